When the X11 editor tests fail because of their setup, they do not say why. A resource script that cannot be opened, a bitmap number that no script line names, and a bitmap file that does not decode all end in a silently empty skin image. An `OpenEditor` whose editor does not open, or whose panel never appears within the wait, carries on without a word. Please have these cases explain themselves on stderr, with enough detail to tell them apart. What the helpers return and how long they wait must stay as they are.

There are two places where this host code loses the cause of a failure. One is the skin lookup, which reads `reverb_skin.rc`, finds the line for a resource number and decodes the file that the line names. The other is the `OpenEditor` constructor, which opens the editor and idles until the panel shows. Both carry on after a failure, so a test only meets the consequence later, as a pixel or a check that does not match.

In the skin lookup, the `std::ifstream` for the script is never tested. If it fails to open, the `std::getline` loop runs zero times and the default-constructed image is returned. The same thing happens when the script opens but no line matches the number. When a line does match, the answer of `decodeBmp` is dropped, although it returns false for a truncated or unsupported file. Three different faults therefore give one identical empty image, and a test comparing screen pixels with it probably just reports a colour mismatch.

I keep the lookup's result exactly as it is and only report. A matching line sets a `named` flag, and a false answer from `decodeBmp` prints the path and the number of bytes read. After the loop, I check `script.is_open()` first and `named` second, so that an unreadable script is not also described as lacking the number. `is_open()` is the right test at that point, because reading to the end leaves the stream in a failed state even when everything went well. The byte count separates a missing or empty file, which reads as 0 bytes, from one that has content the decoder rejects.

For example, suppose the script holds the line `156 BITMAP "a.bmp"` and `a.bmp` does not exist. At present the lookup for 156 returns an empty image and prints nothing. With the change it returns the same empty image and prints that skin bitmap 156 cannot be decoded, with the path ending in `/a.bmp` and 0 bytes read. If I ask for 999 and no line names it, the message says instead that no BITMAP line in the script names it. Neither message floods the output: the entry goes into `decoded` before the loop, so the next request for the same number returns the cached image and never reaches the reporting code.

In the constructor, a false `openEditor` currently skips the wait silently, and the answer of `idleUntil` is ignored. I print a message with the host window's position in the first case, and in the second I call a small helper that examines the editor window once more. The helper repeats the conditions of `showsPanel` one at a time: whether there is a child window at all, whether the captured picture is 512 wide and reaches row 230, and then the pixel at (250, 230) beside the value from bitmap 156. A captured pixel of 0x000000 then points to an unpainted window rather than to the skin.

I considered throwing from the constructor, but its comment says that failures show up through `isOpen` and the callers' checks, and throwing would break that contract. I also leave `openEditor` itself quiet. The misuse and lifetime tests call it directly, and a refused open may be exactly what such a test wants, so a message there could be misleading noise.

The helper captures a fresh picture after the 3000 ms wait has ended, so a panel that paints at the last moment could make the two printed colours equal. I accept that, since equal values still tell the reader that the panel was late. The helper checks the height before it reads a pixel, because a diagnostic must not read outside the picture. It sends no extra idle, so reporting does not advance the editor.

The messages use `std::fprintf` to stderr, as the plug-in loader already does for its own failures, so this code needs `<cstdio>`. The existing tests should pass unchanged, since return values, the wait and the order of the calls stay the same. A test of the reporting itself would have to request a number that the script does not name and capture stderr, and should pin down that a second request for it prints nothing more.

@@ -11,6 +11,7 @@
 #include "framework/bmp_image.h"
 #include "tests/support/plugin_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,7 +61,9 @@
     if (found != decoded.end())
         return found->second;
     const std::string folder = REVERB_RESOURCE_DIR;
-    std::ifstream script(folder + "/reverb_skin.rc");
+    const std::string scriptPath = folder + "/reverb_skin.rc";
+    std::ifstream script(scriptPath);
+    bool named = false;
     BmpImage& image = decoded[resourceId];
     for (std::string line; std::getline(script, line);) {
         const std::size_t open = line.find('"');
@@ -70,9 +73,19 @@
         // "a.bmp" loads a.bmp for id 156.
         if (std::atoi(line.c_str()) != resourceId || line.find(" BITMAP ") == std::string::npos || close <= open)
             continue;
-        const std::string bytes = readFile(folder + "/" + line.substr(open + 1, close - open - 1));
-        decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
-    }
+        named = true;
+        const std::string path = folder + "/" + line.substr(open + 1, close - open - 1);
+        const std::string bytes = readFile(path);
+        // A file that is missing reads as 0 bytes.
+        if (!decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image))
+            std::fprintf(stderr, "skin bitmap %d: cannot decode %s (%zu bytes read)\n", resourceId, path.c_str(),
+                         bytes.size());
+    }
+    // The cache answers later requests, so each id is reported once.
+    if (!script.is_open())
+        std::fprintf(stderr, "skin bitmap %d: cannot open %s\n", resourceId, scriptPath.c_str());
+    else if (!named)
+        std::fprintf(stderr, "skin bitmap %d: no BITMAP line in %s names it\n", resourceId, scriptPath.c_str());
     return image;
 }
 
@@ -135,15 +148,38 @@
     return picture.width() == 512 && picture.pixel(250, 230) == skinPixel(156, 250, 230);
 }
 
+namespace {
+
+// Says on stderr which of showsPanel's conditions an opened editor misses.
+void reportMissingPanel(Window editor)
+{
+    if (editor == 0) {
+        std::fprintf(stderr, "panel not shown: the host window has no child window\n");
+        return;
+    }
+    const X11Picture picture = X11Picture::capture(editor);
+    if (picture.width() != 512 || picture.height() <= 230) {
+        std::fprintf(stderr, "panel not shown: the editor is %d x %d, expected 512 x 256\n", picture.width(),
+                     picture.height());
+        return;
+    }
+    std::fprintf(stderr, "panel not shown: pixel (250, 230) is 0x%06X, bitmap 156 has 0x%06X\n",
+                 static_cast<unsigned>(picture.pixel(250, 230)), static_cast<unsigned>(skinPixel(156, 250, 230)));
+}
+
+} // namespace
+
 // The constructor idles for up to 3000 ms until the panel shows. Failures are not thrown; they
-// show up through isOpen and the callers' checks.
+// are reported on stderr and show up through isOpen and the callers' checks.
 OpenEditor::OpenEditor(int left, int top)
 {
     record = newReverb();
     hostWindow = std::make_unique<X11HostWindow>(512, 256, left, top);
     opened = openEditor(record, *hostWindow);
-    if (opened)
-        idleUntil([this] { idle(); }, [this] { return showsPanel(editor()); }, 3000);
+    if (!opened)
+        std::fprintf(stderr, "the editor did not open in the host window at (%d, %d)\n", left, top);
+    else if (!idleUntil([this] { idle(); }, [this] { return showsPanel(editor()); }, 3000))
+        reportMissingPanel(editor());
 }
 
 OpenEditor::~OpenEditor()
